The checks for the skin editor's saved session cover little of what is read. The sample session has one history frame and an empty redo stack, and only its model type, its history length and the missing autosave are compared. A skin name swapped with its path, lost pixels or a broken redo frame would go unnoticed, and a user could lose undo work. Please pin the whole session as read, including a filled redo stack and an empty autosave. Also pin the exact errors for faulty frames in either list, for lists of the wrong kind and for bad autosave bytes.

The test SaveSessionInput decodes one sample session and looks at very little of the result. It checks that autosave_data is unset, that model_type is "wide" and that history holds one frame. It never compares skin_id, skin_name, skin_path or the content of the frame. The sample also has "redoStack":[], so no frame is ever read through the redo stack.

This matters because the session is what brings back a user's undo and redo steps. Suppose the record bound "skinName" to skin_path and "skinPath" to skin_name. The sample would then decode with skin_name "/a.png" and skin_path "a", and every present check would still pass. If "redoStack" were read correctly but its frames were then dropped, the present sample could not show that either, because its list is empty from the start.

The fix starts with a better sample. I want all four texts to differ, and the two lists to hold different frames in different numbers. So history gets a 1 by 1 frame with bytes 1 to 4 and a 2 by 1 frame with bytes 5 to 12, while redoStack gets a single 1 by 2 frame with bytes 13 to 20. Two history frames make their order visible, and the frames that are not square make a swap of width and height visible.

The expected value then belongs next to the sample as a SaveSkinEditorSessionInput, and one comparison covers all seven members. The struct has a defaulted operator==, so this needs nothing new from the program. I prefer this to a separate expectation for each member, because a list of single checks is exactly how the present gap arose. It also follows custom_skin(), which already builds a fresh value on each call.

With the present sample, history.size() is 1 and redo_stack is empty, and only the first of these is asserted. With the new sample the decoded session must equal the expected one, so history has two frames, redo_stack has one, and each byte counts. The size check on history is therefore contained in the equality and can give way to it. I keep the separate checks for autosave_data and model_type, since the comment about the unchecked model type explains a deliberate choice.

Filling the redo stack in the sample takes away a case that the old sample covered silently, namely that an empty redo stack is accepted. The comment about the required key even says "as in base", which would become false. So I test the empty list explicitly: the sample with an empty redoStack must read as the expected session with redo_stack cleared. The check that a missing key gives "missing field `redoStack`" stays beside it.

The autosave has a similar edge. Null and a missing key both mean that there is no autosave, and the four bytes 137, 80, 78 and 71 are read as a value. An empty list lies between these cases. The optional reader resets the member only for null and otherwise stores what it decodes, so [] must give a set optional that holds an empty vector. Comparing with an empty vector tells this apart from an unset optional.

The second weakness is in the faults. The opening comment promises that a fault inside a frame makes the whole session fail with the frame's own message. The only session check behind this removes "height" from the first history frame. It says nothing about the redo stack, about a faulty frame that follows good ones, or about any other kind of fault.

I want a small table of faulty frames that is applied to both lists. It holds a missing height, a byte of 256, a height of -1 and an array of only two elements. Each faulty frame is tried once in place of the first frame and once appended after the good ones. The second position matters because a reader that kept the good frames and skipped the rest would lose work without telling anyone.

The messages follow from the decoders. The vector decoder stops at the first element that fails and passes its error on unchanged, so the text is the same as for a single frame. For example, a frame with "data":[1,2,3,256] appended to redoStack must give "invalid value: integer `256`, expected u8", with no mention of the list or the position. The case with the missing height in the first history frame gives "missing field `height`" as it does today, so the old check lives on in the table.

A third group concerns values of the wrong kind. Null is fine for autosaveData, and somebody could easily assume that it is also fine for the two frame lists. Those are plain vectors, so null gives "invalid type: null, expected a sequence". A single frame object without a list around it gives "invalid type: map, expected a sequence". For autosaveData, the text "png" must be refused as a string, and the byte values 256 and -1 must be refused as out of range for u8.

The table for single frames in HistoryFrames deserves a few more rows, because the session tests build on it. It covers bytes beyond both ends and a negative width, but no width beyond the upper end, no fraction and no null in place of the pixels. The largest u32 is 4294967295, so 4294967296 must be named in an "expected u32" error. A byte of 1.5 is a type error and not a range error, so its text begins with "invalid type: floating point `1.5`".

There are some things I leave out on purpose. I do not assert what happens when the number of bytes does not fit width and height, since nothing here settles whether that should be accepted. I also do not assert that the other session keys are required. They probably are, but the present checks establish this only for redoStack, and a test should not turn my guess into a rule.

The loops need good failure output, because one assertion runs for many combinations. A SCOPED_TRACE with the key and the JSON text names the combination that broke. The opening comment should also say that the rule holds for frames of either list and for the autosave bytes, since that is what the tests then pin. No production code is involved: the tests only write down what the readers already do.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of the skin library and of the skin editor's saved state. Library entries
  * are encoded, compared as exact text including key order, and read back to an equal library.
  * Editor frames carry their pixels as a list of byte values, and a session holds such frames in
- * its history next to a redo stack and optional autosave bytes. A fault inside a frame makes the
- * whole session fail with the frame's own message.
+ * its history next to a redo stack and optional autosave bytes. A fault inside a frame of either
+ * list, or inside the autosave bytes, makes the whole session fail with the message of that fault
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
                           .model_type = "classic",
                           .size = 1234,
                           .last_modified = kWholeSecond};
+}
+
+// An editor session as the interface sends it, without an autosave. The texts all differ, and so
+// do the frames and the lengths of the two lists, so a value read into the wrong member shows.
+Json session_json() {
+  return Json::parse(R"({"skinId":"custom:a.png","skinName":"a","skinPath":"/a.png","modelType":"wide",)"
+                     R"("history":[{"width":1,"height":1,"data":[1,2,3,4]},)"
+                     R"({"width":2,"height":1,"data":[5,6,7,8,9,10,11,12]}],)"
+                     R"("redoStack":[{"width":1,"height":2,"data":[13,14,15,16,17,18,19,20]}]})");
+}
+
+// What session_json() reads as.
+SaveSkinEditorSessionInput session_input() {
+  return SaveSkinEditorSessionInput{
+      .skin_id = "custom:a.png",
+      .skin_name = "a",
+      .skin_path = "/a.png",
+      .model_type = "wide",
+      .autosave_data = std::nullopt,
+      .history = {{.width = 1, .height = 1, .data = {1, 2, 3, 4}},
+                  {.width = 2, .height = 1, .data = {5, 6, 7, 8, 9, 10, 11, 12}}},
+      .redo_stack = {{.width = 1, .height = 2, .data = {13, 14, 15, 16, 17, 18, 19, 20}}}};
 }
 
 TEST(SkinLibraryRecord, CustomAndPackSkins) {
@@ -117,20 +140,24 @@
       {R"({"width":1,"height":1,"data":[-1]})", "invalid value: integer `-1`, expected u8"},
       {R"({"width":1,"height":1})", "missing field `data`"},
       {R"({"width":-1,"height":1,"data":[]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"width":4294967296,"height":1,"data":[]})", "invalid value: integer `4294967296`, expected u32"},
+      // A fraction is the wrong type, not a value out of range.
+      {R"({"width":1,"height":1,"data":[1.5]})", "invalid type: floating point `1.5`, expected u8"},
+      {R"({"width":1,"height":1,"data":null})", "invalid type: null, expected a sequence"},
       {"[2,1]", "invalid length 2, expected struct SkinEditorHistoryFrame with 3 elements"},
   };
   for (const auto& [text, error] : failures) EXPECT_EQ(json::decode<SkinEditorHistoryFrame>(Json::parse(text)).error(), error);
 }
 
 TEST(SkinEditorRecords, SaveSessionInput) {
-  const Json base = Json::parse(
-      R"({"skinId":"custom:a.png","skinName":"a","skinPath":"/a.png","modelType":"wide","history":[{"width":1,"height":1,"data":[1,2,3,4]}],"redoStack":[]})");
+  const Json base = session_json();
   auto without = json::decode<SaveSkinEditorSessionInput>(base);
   ASSERT_TRUE(without) << without.error();
   EXPECT_FALSE(without->autosave_data);
   // The model type is kept as plain text here, so a value such as "wide" passes.
   EXPECT_EQ(without->model_type, "wide");
-  EXPECT_EQ(without->history.size(), 1u);
+  // Covers the other texts too, and both lists with the order and the pixels of their frames.
+  EXPECT_EQ(*without, session_input());
 
   Json with_null = base;
   // Null means the same as leaving the key out: there is no autosave.
@@ -139,15 +166,67 @@
   Json with_png = base;
   with_png["autosaveData"] = Json::parse("[137,80,78,71]");
   EXPECT_EQ(json::decode<SaveSkinEditorSessionInput>(with_png)->autosave_data, (std::vector<std::uint8_t>{137, 80, 78, 71}));
-
-  // The redo stack may be empty, as in base, but its key is required.
+  // An empty list is an autosave of no bytes, which differs from no autosave.
+  Json with_empty = base;
+  with_empty["autosaveData"] = Json::array();
+  EXPECT_EQ(json::decode<SaveSkinEditorSessionInput>(with_empty)->autosave_data, std::vector<std::uint8_t>{});
+
+  // The redo stack may be empty, but its key is required.
+  Json empty_redo = base;
+  empty_redo["redoStack"] = Json::array();
+  SaveSkinEditorSessionInput nothing_to_redo = session_input();
+  nothing_to_redo.redo_stack.clear();
+  EXPECT_EQ(json::decode<SaveSkinEditorSessionInput>(empty_redo), nothing_to_redo);
   Json no_redo = base;
   no_redo.erase("redoStack");
   EXPECT_EQ(json::decode<SaveSkinEditorSessionInput>(no_redo).error(), "missing field `redoStack`");
-  Json bad_frame = base;
-  // The error names only the missing key, not the frame or the list it belongs to.
-  bad_frame["history"][0].erase("height");
-  EXPECT_EQ(json::decode<SaveSkinEditorSessionInput>(bad_frame).error(), "missing field `height`");
+}
+
+// One faulty frame fails the session, even when good frames stand beside it.
+TEST(SkinEditorRecords, FaultyFrameFailsTheSession) {
+  // The error names only the fault, not the frame or the list it belongs to.
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"width":1,"data":[1,2,3,4]})", "missing field `height`"},
+      {R"({"width":1,"height":1,"data":[1,2,3,256]})", "invalid value: integer `256`, expected u8"},
+      {R"({"width":1,"height":-1,"data":[1,2,3,4]})", "invalid value: integer `-1`, expected u32"},
+      {"[1,1]", "invalid length 2, expected struct SkinEditorHistoryFrame with 3 elements"},
+  };
+  for (const char* list : {"history", "redoStack"}) {
+    for (const auto& [text, error] : faults) {
+      SCOPED_TRACE(std::string(list) + " " + text);
+      Json at_front = session_json();
+      at_front[list][0] = Json::parse(text);
+      EXPECT_EQ(json::decode<SaveSkinEditorSessionInput>(at_front).error(), error);
+      Json at_end = session_json();
+      at_end[list].push_back(Json::parse(text));
+      EXPECT_EQ(json::decode<SaveSkinEditorSessionInput>(at_end).error(), error);
+    }
+  }
+}
+
+TEST(SkinEditorRecords, SessionListsOfTheWrongKind) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Null stands for no autosave, but not for an empty list of frames.
+      {"history", "null", "invalid type: null, expected a sequence"},
+      {"redoStack", "null", "invalid type: null, expected a sequence"},
+      // A single frame still needs the list around it.
+      {"history", R"({"width":1,"height":1,"data":[1,2,3,4]})", "invalid type: map, expected a sequence"},
+      // The autosave is a list of byte values, not a text.
+      {"autosaveData", R"("png")", R"(invalid type: string "png", expected a sequence)"},
+      {"autosaveData", "[137,80,78,256]", "invalid value: integer `256`, expected u8"},
+      {"autosaveData", "[-1]", "invalid value: integer `-1`, expected u8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    Json input = session_json();
+    input[c.key] = Json::parse(c.value);
+    EXPECT_EQ(json::decode<SaveSkinEditorSessionInput>(input).error(), c.error);
+  }
 }
 
 }  // namespace
